The operator window can write a link trace for support, but only through the READERTOOL_TRACE environment variable, which is awkward to explain to an operator, and nothing on the command line says it exists. Let readertool accept `--trace FILE` and `--trace=FILE`, with "-" for standard error, taking precedence over the variable. The option and its file must not affect the `/` switches. If FILE is missing, report that and exit with status 2 without opening the window. Also add `--help`, which prints the options, the switches and the variable without needing a display. `--version` must keep winning wherever it prints today.

At start-up, main looks at the arguments for exactly one option of its own. The loop compares each argument with "--version" and returns PrintVersion() on a match; everything else goes on to theApp.SetCommandLine and then to QApplication. The link trace is reachable only through StartTraceFromEnvironment, which reads READERTOOL_TRACE. An operator who is asked for a trace therefore has to set an environment variable first, and typing `readertool --help` to find out about it just opens the window.

The trace itself needs no work. trace::EnableTo already takes a file name or "-" and gives a reason when the file cannot be opened, and the command-line tool readerctl already has a --trace option. What is missing is a second source for the target. I keep one function that starts the trace and give it the file from the command line, or null. With null it falls back to the environment variable, so a set-up that uses READERTOOL_TRACE behaves as it does now, including the text of its error message.

The difficult part is how the existing switches are recognised. ReadCommandLine performs a plain substring search over the joined command text, so a switch counts even in the middle of a word. If I only read the trace option and left it in argv, the file name would be searched too. A path that happens to contain "/chklegacy" would then turn that switch on, and asking for a trace would change how the program behaves.

A concrete input is `readertool --trace /tmp/chklegacy.txt`. Under the present lines the loop finds no "--version", the command text becomes "--trace /tmp/chklegacy.txt", and the search finds "/chklegacy" in it, so the legacy switch goes on while no trace is started. Under the new lines, TakeStartOptions records "/tmp/chklegacy.txt" as the trace file and removes both arguments. The command text is then empty, neither switch is set, and the trace is appended to that file.

That is why the function compacts argv and lowers argc instead of only reading them. The alternative would be to teach ReadCommandLine to skip the trace arguments, but that belongs to the application object, and its loose search is documented behaviour that I do not want to change for this. Removing the arguments before SetCommandLine is enough, and Qt does not see them either. Arguments that are not part of the trace option keep their order, so a command line without --trace produces the same command text as before. I also write a null pointer after the last kept argument, because argv is expected to end with one.

A second input shows the precedence. With READERTOOL_TRACE=/tmp/a.log set and `readertool --trace=- /chklegacy` typed, the present lines trace to /tmp/a.log and ignore the option, although the switch is found. Under the new lines the trace goes to standard error, because an explicit option is more specific than an inherited variable. The switch is still found, because "/chklegacy" stays in argv. If --trace is given twice, the last file counts.

The missing file needs a decision. `--trace` as the last argument, `--trace=` with nothing after the equals sign, and an empty argument after `--trace` all leave no file to write to. I also refuse to take a following argument that begins with "--" as the file, since that is far more likely to be the next option than a name. In all of these cases, unless `--version` or `--help` is also given, the program prints one line to standard error and returns 2 before Qt starts. Opening the window anyway would let an operator carry out a whole run believing that it is being recorded. One mistake stays undetected: `--trace /chklegacy` takes the switch as a file name, because a leading slash is also how an absolute path starts.

A file that is named but cannot be opened is a different case. The comment above StartTraceFromEnvironment states the existing rule: the failure is reported and the window runs without the trace. I keep that rule for the option as well, so both sources behave alike. After "readertool:", the message now gives whichever source supplied the name, "--trace" or "READERTOOL_TRACE", so the reader knows what to correct. A failed option does not fall back to the variable, because a trace that silently goes to another file would be confusing.

Today "--version" wins wherever it stands among the arguments, and I want to preserve that. TakeStartOptions therefore goes through all the arguments and only records what it finds, and main then decides in a fixed order: version, help, and last the missing trace file. With `--trace --version`, the argument after --trace begins with "--", so it is not swallowed; the version is printed and the incomplete trace option does not matter. With `--help --version` the version is printed, as it is now.

The help text goes to standard output and is printed before QApplication exists, for the same reason that PrintVersion gives: no display should be needed. It takes the switch names from kSwitchChkLegacy and kSwitchR2DefNoEncKeys, so they cannot drift from the names that are searched for. I list the switches without describing their effect, because nothing in this start-up code defines it. The text also mentions that Qt's own options are accepted, since they share this command line.

Two comments would become false and have to follow. The one at the top says that start-up reads the command line into the two switches, and the one in main says that the switches are searched in the whole command line. After this change the program's own options are read first, and the search covers what is left once the trace option has been taken out. The comment on the trace function also has to name both sources.

Tests can run the program as a process. `--help` and `--version` should return without a display, and `--trace --version` should print the version. `--trace` alone should return 2 with a message on standard error. For the window itself, the valuable case is a trace path containing "/chklegacy": the file should receive the trace's first line, which names the program, and the switch should stay off. A run with both the option and the variable set should write only to the option's target, and a run with only the variable should still write to the variable's file.

@@ -1,7 +1,8 @@
 // readertool: the operator window.
 //
 // Start-up as the application object does it: read the command line into
-// the two switches, run the one main window modally, and end the process
+// the program's own options (--trace, --version, --help) and the two
+// switches, run the one main window modally, and end the process
 // when it closes. Closing the window during a run raises the stop request,
 // which ends the run's waits and transfers at once; the process waits a
 // moment for the worker to leave and then ends either way.
@@ -35,6 +36,11 @@
 constexpr char kApplicationName[] = "readertool";
 // How long the process gives a stopped run to leave after the window closed.
 constexpr std::uint64_t kWorkerLeaveMs = 300;
+// The two ways to turn the link trace on.
+constexpr char kTraceOption[] = "--trace";
+constexpr char kTraceEnv[] = "READERTOOL_TRACE";
+// Exit status for a command line that cannot be carried out.
+constexpr int kExitUsage = 2;
 
 void OnTerminateSignal(int) { plat::Stop().Request(); }
 
@@ -47,14 +53,17 @@
   for (int nSignal : {SIGTERM, SIGINT, SIGHUP}) sigaction(nSignal, &action, nullptr);
 }
 
-// READERTOOL_TRACE=FILE (or "-" for standard error) turns the link trace on.
-// A file that cannot be opened is reported and the window runs without it.
-void StartTraceFromEnvironment() {
-  const char* pszTarget = std::getenv("READERTOOL_TRACE");
+// Turns the link trace on into the file of "--trace" (null: not given), else
+// into that of READERTOOL_TRACE=FILE; "-" is standard error. Without either
+// the trace stays off. A file that cannot be opened is reported and the
+// window runs without it.
+void StartTrace(const char* pszOptionFile) {
+  const char* pszSource = pszOptionFile ? kTraceOption : kTraceEnv;
+  const char* pszTarget = pszOptionFile ? pszOptionFile : std::getenv(kTraceEnv);
   if (!pszTarget || !*pszTarget) return;
   std::string strError;
   if (!trace::EnableTo(pszTarget, kApplicationName, &strError))
-    std::fprintf(stderr, "readertool: READERTOOL_TRACE: %s: %s\n", pszTarget, strError.c_str());
+    std::fprintf(stderr, "readertool: %s: %s: %s\n", pszSource, pszTarget, strError.c_str());
 }
 
 // "--version": the version of the program's own version resource (the one
@@ -67,6 +76,61 @@
   }
   std::printf("%s %s\n", kApplicationName, strVersion.c_str());
   return 0;
+}
+
+// "--help": printed before Qt starts, as the version is.
+int PrintUsage() {
+  std::printf(
+      "Usage: %s [OPTION]... [SWITCH]...\n"
+      "Opens the operator window.\n\n"
+      "  --trace FILE   append the link trace to FILE (\"-\": standard error);\n"
+      "                 --trace=FILE does the same\n"
+      "  --version      print the program's version and exit\n"
+      "  --help         print this text and exit\n\n"
+      "Switches: %s %s\n"
+      "Environment: %s=FILE turns the trace on when --trace is not given.\n"
+      "Qt's own options (such as -platform and -style) are accepted as well.\n",
+      kApplicationName, kSwitchChkLegacy, kSwitchR2DefNoEncKeys, kTraceEnv);
+  return 0;
+}
+
+// What the command line asks for besides the switches and Qt's own options.
+struct StartOptions {
+  bool bVersion = false;
+  bool bHelp = false;
+  bool bTraceWithoutFile = false;
+  const char* pszTraceFile = nullptr;  // null: no "--trace"
+};
+
+// Reads the program's own options. "--trace" and its file are taken out of
+// the arguments: the switches are found by substring search, and a path such
+// as "/tmp/chklegacy.txt" must not turn one on.
+StartOptions TakeStartOptions(int& argc, char** argv) {
+  const std::size_t nTraceLen = std::strlen(kTraceOption);
+  StartOptions options;
+  int nKept = argc > 0 ? 1 : 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* pszArg = argv[i];
+    if (std::strncmp(pszArg, kTraceOption, nTraceLen) == 0 &&
+        (pszArg[nTraceLen] == '\0' || pszArg[nTraceLen] == '=')) {
+      const char* pszFile = nullptr;
+      if (pszArg[nTraceLen] == '=')
+        pszFile = pszArg + nTraceLen + 1;
+      else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        pszFile = argv[++i];
+      if (pszFile && *pszFile)
+        options.pszTraceFile = pszFile;
+      else
+        options.bTraceWithoutFile = true;
+      continue;
+    }
+    if (std::strcmp(pszArg, "--version") == 0) options.bVersion = true;
+    if (std::strcmp(pszArg, "--help") == 0) options.bHelp = true;
+    argv[nKept++] = argv[i];
+  }
+  argv[nKept] = nullptr;
+  argc = nKept;
+  return options;
 }
 
 // The main window; returns FALSE, so that the process ends instead of
@@ -105,15 +169,20 @@
 
 int main(int argc, char** argv) {
   plat::KeepStandardStreamsTaken();
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--version") == 0) return PrintVersion();
+  const StartOptions options = TakeStartOptions(argc, argv);
+  if (options.bVersion) return PrintVersion();
+  if (options.bHelp) return PrintUsage();
+  if (options.bTraceWithoutFile) {
+    std::fprintf(stderr, "readertool: %s needs a FILE; see --help\n", kTraceOption);
+    return kExitUsage;
+  }
 
-  // The switches are searched in the whole command line, before Qt takes
-  // its own options out of it.
+  // The switches are searched in all that is left of the command line,
+  // before Qt takes its own options out of it.
   theApp.SetCommandLine(argc, argv);
   theApp.ReadCommandLine();
   InstallTerminateSignals();
-  StartTraceFromEnvironment();
+  StartTrace(options.pszTraceFile);
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(kApplicationName));
